The accept latency figures count connections that never got an answer. A refused connection passes for a very fast one, which flatters the percentiles. An unanswered connection should end the benchmark with an error instead of becoming a sample. The baseline's server must then answer as many connections as it is asked for, even after an idle wait, and send exactly the answer's bytes.

TimeToFirstByte builds a TestClient from the port, sends kRequest, calls ReadExactly(1, 5000) and returns the elapsed time. It checks none of the results, although Connect and Send return a bool and ReadExactly returns the bytes it got. A connection that fails is therefore timed like a good one. If the connect is refused, Send and ReadExactly have no socket to work on, so the sample is probably close to 0 ms. If the server closes without answering, the sample is just as misleadingly short. If nothing comes at all, the sample is about 5000 ms, which is the time-out and not a latency.

The short samples do the most harm, because they make a broken server look fast. If 600 of 1000 connects were refused, the median would be one of the refusals. Under the new lines the first refusal ends the program through Require, with "could not set up a connection to the port" and status 1. A connection that is accepted but not answered ends it with "could not set up an answered connection". I take the elapsed time before either check, so an answered connection is measured over the same span as today.

I considered dropping the failed samples and going on, but then the percentiles would describe an unknown number of connections and the output would not say so. Require is already how this benchmark treats a step it can't go on without, and BaselineP99 uses it for its port. It calls std::exit while the server's thread may still be running. std::exit does not unwind the stack, so the lambda's references stay valid. Whether the listener's worker thread is equally harmless during exit still has to be checked.

The stricter check makes a flaw in BaselineP99 matter more. Its accept loop goes on only while WaitReadable(1000) returns 1 and Accept fails, so a wait that times out leaves the loop with no connection and still uses up one of the `connections` turns. With 1000 turns and one such time-out, the thread answers 999 clients and ends. The last client then waits out its 5000 ms, which is one bad sample today but would end the whole run under the new check. The condition therefore has to repeat until a connection is really accepted. If the listener itself breaks, that loop does not end by itself, but the waiting client runs into its time-out and Require ends the program.

The baseline's Send also passes 33 as the length of a text that has 32 characters, so the terminating NUL goes out behind the empty line. It does not change the first byte's timing, but it is not the answer that was meant. Taking the length from the array, less its NUL, gives 32 and removes the hand count. To test this, I would point TimeToFirstByte at a port with no listener and expect status 1, and delay the first baseline client by more than a second and expect a normal figure.

@@ -15,13 +15,18 @@
 
 constexpr char kRequest[] = "POST / HTTP/1.0\r\n\r\n";
 
-// Time from connect to the first byte of the answer, in milliseconds.
+// Time from connect to the first byte of the answer, in milliseconds. Ends
+// the program when no answer comes: the time of a refused connection, or of
+// one that ran into the time-out, is no latency.
 double TimeToFirstByte(int port) {
   double start = WallSeconds();
-  TestClient client(port);
-  client.Send(kRequest);
-  client.ReadExactly(1, 5000);
-  return (WallSeconds() - start) * 1000;
+  TestClient client;
+  bool connected = client.Connect(port);
+  bool answered = connected && client.Send(kRequest) && client.ReadExactly(1, 5000).size() == 1;
+  double elapsed = (WallSeconds() - start) * 1000;
+  Require(connected, "a connection to the port");
+  Require(answered, "an answered connection");
+  return elapsed;
 }
 
 struct RunningListener {
@@ -54,15 +59,19 @@
   platform::Socket listener;
   int port = FreePort();
   Require(listener.Listen(port, 64) == platform::kListening, "the port");
+  constexpr char kAnswer[] = "HTTP/1.0 501 Not Implemented\r\n\r\n";
   std::thread server([&] {
     for (int i = 0; i < connections; ++i) {
       platform::Socket connection;
-      while (listener.WaitReadable(1000) == 1 && listener.Accept(connection) != 0) {
+      // A wait that times out is no connection: it must not use up the turn
+      // of a client still to come.
+      while (listener.WaitReadable(1000) != 1 || listener.Accept(connection) != 0) {
       }
       char buffer[64];
       static_cast<void>(connection.WaitReadable(1000));
       static_cast<void>(connection.Receive(buffer, sizeof buffer));
-      static_cast<void>(connection.Send("HTTP/1.0 501 Not Implemented\r\n\r\n", 33));
+      // Without the terminating NUL, which is no part of the answer.
+      static_cast<void>(connection.Send(kAnswer, sizeof kAnswer - 1));
     }
   });
   std::vector<double> samples;
